A data file that starts with a UTF-8 byte order mark but is read as Windows-1252, because a byte elsewhere is not valid UTF-8, gets "ï»¿" at the front of its first line. Drop the mark there too, so the first field reads correctly.

When the file is read as Windows-1252, `readPiece` appends the result of `Windows1252::decode` to `text_` and does nothing else with it. Every byte decodes, so the mark's bytes EF BB BF become the three characters "ï»¿" and stay at the start of the first line. The fallback applies to the whole file, so one stray byte far down is enough to cause this. The first row probably holds the column names, in which case the first name no longer matches.

Take the bytes EF BB BF followed by `Name;`, the single byte FC and an LF. FC is not valid UTF-8 there, so the file is Windows-1252, and the first line comes out today as "ï»¿Name;ü", nine characters long. With the mark dropped it is "Name;ü", six characters long. A file that starts with "ïs" must keep both characters, because they are not the mark.

I could look for the three bytes on the device before the first piece is taken, but that adds a read and the skipped bytes would have to be put into `bytesRead_` separately. Checking the decoded text leaves the reads and the reported progress alone. `bomChecked_` can record the decision here as well, since a file takes only one of the two branches. I keep the choice of encoding as it is: the other bytes still decode as Windows-1252.

Small pieces need care, because the mark can be split between them. While `text_` is only a beginning of the mark, such as "ï", the decision has to wait for the next piece. None of the three characters ends a line, so nothing has been handed out by then. The line search may already have moved past them, though, so `searchFrom_` must return to 0 once they are removed. A genuine Windows-1252 file that begins with exactly "ï»¿" loses those characters too, which I accept as very unlikely. Tests should cover the example with a large piece and with one-byte pieces, and "ïs" with one-byte pieces.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes of the UTF-8 byte order mark, EF BB BF, as Windows-1252 decodes them.
+constexpr QStringView kMarkAsWindows1252 = u"\u00EF\u00BB\u00BF";
+
+} // namespace
 
 DataFileLines::DataFileLines(QIODevice &device, qint64 pieceBytes, PieceRead pieceRead)
     : device_(device), piece_(pieceBytes, '\0'), pieceRead_(std::move(pieceRead)) {
@@ -66,6 +73,16 @@
         }
     } else {
         text_ += Windows1252::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        // The mark may come over several pieces; no line ends within it, so all of it is still here.
+        if (!bomChecked_) {
+            if (text_.startsWith(kMarkAsWindows1252)) {
+                bomChecked_ = true;
+                text_.remove(0, kMarkAsWindows1252.size());
+                searchFrom_ = 0; // the search may have gone into the mark
+            } else {
+                bomChecked_ = !kMarkAsWindows1252.startsWith(text_);
+            }
+        }
     }
     if (pieceRead_)
         pieceRead_(bytesRead_);
